The tests for the main window's place cover desktop reports only for a window that the program minimised into the tray or for a break on screen. The program can also put the window in the tray without minimising it, while asleep or during a running break, and reports arriving then are untested. Please cover both situations with a minimised and a restored report: the window must stay in the tray, and the break must neither start nor stop. Also check that a sleeping window which received such a report still comes back, and starts its break, when the program shows it.

The `Start` enum has two values today, `InTray` and `BreakShown`. `StartIn` produces the first with `showMinimized()` and the second with `StartFirstBreak()`. Every tray state these starts produce therefore comes from minimising, so the window's own state is already `Qt::WindowMinimized` when the desktop's report arrives. The main window also has a public `sendToTray()`, and its header says that the program alone decides whether the window is in the tray. A window that is in the tray but not minimised is therefore a legitimate state, and no existing start sets it up before a report.

The difference matters because of what the toolkit sees. With `Start::InTray` and a report of `Qt::WindowMinimized`, the window goes from minimised to minimised, so the report carries no real change. If the window is hidden but not minimised, the same report is a genuine change of state. That probably means it reaches the window's change handling as a new minimise while the window is already in the tray. A regression there, such as a break being disturbed by a second trip to the tray, would go unnoticed with the present rows.

I extend the existing table rather than write separate tests for the new states. The rows already carry the start, the report and the two expected outcomes `inTray` and `inSession`, so the new situations fit without new columns. Two more enumerators are enough: `SentToTray` for a sleeping window and `BreakUnseen` for a running break whose window is in the tray. I also reword the comment on `InTray`, because "sent the window to the tray" would now describe two enumerators.

In `StartIn`, the break now starts for every value except `InTray` and `SentToTray`. A second step then calls `sendToTray()` for `SentToTray` and `BreakUnseen`. I prefer `sendToTray()` to `cmdDone_Click()` because the latter ends the session and so could not set up the unseen break. The helper asserts that the window is in the tray and also that it is not minimised. Without that second assertion, the new starts could silently turn into copies of the minimised one.

Take `SentToTray` with `Qt::WindowMinimized`. Under the present lines this combination cannot be expressed, and the nearest row starts from a window that is already minimised. Under the new lines the window starts hidden with no minimised flag, receives the minimise, and is expected to have `inTray` true and `inSession` false. For `BreakUnseen` with `Qt::WindowNoState`, both values are expected to be true: a restored report must neither bring the window back nor end the break. The existing break row with that report expects `inTray` false, because there the window starts on screen.

Staying in the tray is only half of the contract, since a report must not leave the window stuck there either. I therefore add a test that puts a sleeping window in the tray in each of the two ways, delivers each of the two reports, and then calls `fnShowWindow`. That gives four combinations. Each expects the window to be out of the tray, visible and not minimised, with `tmrStartSession` active. The case of a window sent to the tray and then reported minimised is the most interesting one, because the show has to undo a minimise that the program never asked for.

I leave the unseen break out of that test. What the program does with `tmrStartSession` when it shows a window whose break is still running is not something I can derive from the header, so an expectation there would be a guess. The table rows still pin down that the reports themselves leave that break running.

The risk is low, because only test code changes and the existing rows keep their values. The new expectations rest on the header's description of `sendToTray()` as what minimising the window means here, and on its statement that reports from the window manager never move the window. Each combination builds its own `BreakFixture`, so no state carries over, and `SCOPED_TRACE` names the start and the report when a check fails.

@@ -10,8 +10,10 @@
 
 enum class Start
 {
-    InTray,     // the program sent the window to the tray
-    BreakShown, // a break runs on screen
+    InTray,      // the program minimised the window, which puts it in the tray
+    SentToTray,  // the program put the window in the tray without minimising it
+    BreakShown,  // a break runs on screen
+    BreakUnseen, // a break runs on while the window is in the tray, not minimised
 };
 
 // What the desktop reports about the window, as a window manager does on
@@ -34,9 +36,16 @@
         f.window->showMinimized();
         QCoreApplication::processEvents();
         ASSERT_TRUE(f.window->isInTray());
-    } else {
+    } else if (start != Start::SentToTray) {
         f.window->StartFirstBreak();
         ASSERT_TRUE(f.window->IsInSession());
+    }
+    if (start == Start::SentToTray || start == Start::BreakUnseen) {
+        f.window->sendToTray();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.window->isInTray());
+        // Otherwise this start would be no different from a minimised one.
+        ASSERT_FALSE(f.window->isMinimized());
     }
 }
 
@@ -58,6 +67,11 @@
         // The user minimises the window: the break goes on unseen.
         {"break on screen, reported minimised", Start::BreakShown, Qt::WindowMinimized, true, true},
         {"break on screen, reported restored", Start::BreakShown, Qt::WindowNoState, false, true},
+        // In the tray but not minimised: here a minimise is a real change of state.
+        {"sent to the tray, reported minimised", Start::SentToTray, Qt::WindowMinimized, true, false},
+        {"sent to the tray, reported restored", Start::SentToTray, Qt::WindowNoState, true, false},
+        {"break unseen, reported minimised", Start::BreakUnseen, Qt::WindowMinimized, true, true},
+        {"break unseen, reported restored", Start::BreakUnseen, Qt::WindowNoState, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +100,25 @@
     }
 }
 
+TEST(MainWindowPlace, AReportDoesNotKeepTheProgramFromBringingTheSleepingWindowBack)
+{
+    for (const Start start : {Start::InTray, Start::SentToTray}) {
+        for (const Qt::WindowState report : {Qt::WindowNoState, Qt::WindowMinimized}) {
+            SCOPED_TRACE(testing::Message() << (start == Start::InTray ? "minimised" : "sent to the tray")
+                                            << ", reported "
+                                            << (report == Qt::WindowMinimized ? "minimised" : "restored"));
+            BreakFixture f(std::vector<TestStretch>{TestStretch{}});
+            StartIn(f, start);
+            DesktopReports(*f.window, report);
+            fnShowWindow(TandemHandleOf(f.window.get()));
+            EXPECT_FALSE(f.window->isInTray());
+            EXPECT_TRUE(f.window->isVisible());
+            EXPECT_FALSE(f.window->isMinimized());
+            EXPECT_TRUE(f.window->tmrStartSession.isActive()) << "its return starts the break";
+        }
+    }
+}
+
 TEST(MainWindowPlace, OnlyTheProgramShowingTheWindowBringsItBackAndStartsTheBreak)
 {
     BreakFixture f(std::vector<TestStretch>{TestStretch{}});
